The decoder rejects 32-bit BMP files whose header uses compression value 6, the bit-field form with an added alpha mask, even when the colour masks are the standard ones. Such files should decode with alpha ignored. An alpha mask that overlaps the colour bits should still be refused.

The compression check in decodeBmpFile knows two values, compressionNone (0) and compressionBitFields (3). A 32-bit file with value 3 is accepted when its red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else that is not 0 falls into the branch that answers false. Value 6 means bit fields with a fourth mask for alpha, so a file of that kind is refused even if its colour layout is exactly the one the decoder already accepts.

The colour masks sit in the same place for both forms, so I extend the existing bit-field branch and keep one comparison for the colour masks. The alpha form differs in two ways: it needs 16 bytes of masks where the plain form needs 12, and it has one more mask to check. I do not want to ignore that fourth mask completely, because an alpha mask that claims colour bits contradicts the other three. I also do not want to demand exactly 0xFF000000, since BmpImage pixels are 0x00RRGGBB and carry no alpha. An alpha mask of zero, or one covering only part of the high byte, is therefore harmless. The rule is that its low 24 bits must be clear.

Take a 32-bit file with a 40-byte info header, compression 6, the standard colour masks and alpha mask 0xFF000000. Today it gives false; with the new check it passes this stage and goes on to the same decoding as a file with value 3. With alpha mask 0x000000FF it still gives false, because that mask overlaps blue. If the file has fewer than 70 bytes, which is 14 + 40 + 16, it is refused before the fourth mask is read. Value 3 keeps its 12-byte requirement and its alpha mask, if any, stays unchecked. Value 6 at any other bit depth still answers false.

The comment about the palette position mentions three masks, which is no longer the full story, so its wording has to change too. A test should pin down a small compression 6 image whose pixels have a non-zero high byte and check that they come out as plain 0x00RRGGBB. It should also cover a zero alpha mask, an overlapping one and swapped colour masks, with the last two refused.

@@ -9,6 +9,7 @@
 constexpr size_t minInfoHeaderSize = 40;
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionBitFields = 3;
+constexpr uint32_t compressionAlphaBitFields = 6; // bit fields with a fourth mask for alpha
 
 uint32_t readLe16(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -68,20 +69,25 @@
     const bool palettised = bits == 1 || bits == 4 || bits == 8;
     if (!palettised && bits != 24 && bits != 32) return false;
     // 32-bit files written with the standard masks (blue in the low byte) read the same as
-    // uncompressed ones; any other mask layout is not supported.
-    if (compression == compressionBitFields && bits == 32) {
-        if (fileHeaderSize + minInfoHeaderSize + 12 > size) return false;
+    // uncompressed ones; any other colour mask layout is not supported. The alpha form stores
+    // a fourth mask after the colour masks. Alpha is dropped, so that mask may be zero or cover
+    // any part of the high byte, but it must not claim colour bits.
+    const bool alphaBitFields = compression == compressionAlphaBitFields;
+    if ((compression == compressionBitFields || alphaBitFields) && bits == 32) {
+        const size_t maskBytes = alphaBitFields ? 16 : 12;
+        if (fileHeaderSize + minInfoHeaderSize + maskBytes > size) return false;
         const unsigned char* masks =
             infoSize >= 52 ? info + 40 : data + fileHeaderSize + minInfoHeaderSize;
         if (readLe32(masks) != 0x00FF0000u || readLe32(masks + 4) != 0x0000FF00u ||
             readLe32(masks + 8) != 0x000000FFu)
             return false;
+        if (alphaBitFields && (readLe32(masks + 12) & 0x00FFFFFFu) != 0) return false;
     } else if (compression != compressionNone) {
         return false;
     }
 
-    // The palette follows the info header (and the three masks of an old-style bit-field
-    // header, which palettised files never have).
+    // The palette follows the info header (and the three or four masks of an old-style
+    // bit-field header, which palettised files never have).
     const unsigned char* palette = info + infoSize;
     if (palettised) {
         const uint32_t maxColours = 1u << bits;
